The dependency grammar tests report badly when the grammar goes wrong. A //DEPS line that gives the wrong number of readings ends the whole test, so the lines after it are never read, and the failure prints two counts without the readings. Failures also don't show which Camel version a //DEPS row used, or the full reading when only the entry, origin, normalised form or message differs. The version warning test even reads a message that may be absent. A broken rule should give complete, identifiable failures, with the existing checks kept as strict as they are.

These tests pass or fail correctly, but what they do after a failure is wrong in several places. The most serious case is the loop over the //DEPS rows. It uses ASSERT_EQ to compare readings.size() with c.readings.size(), and ASSERT_EQ returns from the test function. The comment there gives a sound reason for stopping, because one index serves both lists and would run past the shorter one. However, that reason only calls for skipping the current row, not for leaving out the rows after it.

Suppose a //DEPS line should give three readings and the grammar returns two. Today the output says that 2 is not equal to 3, and the test ends. Nobody learns which entry was lost, and a second broken rule further down the table stays hidden until the first one is fixed. With the new loop the same failure is recorded, the two readings are printed under it, and the loop continues with the next row. A row such as "//DEPS" with no entries, which expects an empty list, is still read after an earlier row has failed.

I considered comparing the entries that both lists have and then reporting the surplus. That goes wrong when the first of three entries is lost, because each remaining reading would be compared with its neighbour's expectation. The result would be a series of mismatches that describe no real fault. Printing what was read and moving on with continue is shorter and more honest. The size check itself becomes EXPECT_EQ on the same two values, so it fails in exactly the cases where it fails now.

The printed list needs a small helper, ReadingsText, which puts each reading's ToString on a line of its own. DependencyReading already has that text form, with the entry, origin, outcome, normalised form and message, so I don't need a second format. For an empty result the helper gives just the word "Readings:", which is still clear next to a count of 0.

The second weakness is identification. The trace for a //DEPS row is c.line alone, but the table has '//DEPS camel:kafka:4.8.0' twice, once with a Camel version and once without. A failure in either row carries the same trace today. I add the version to the trace, and a row without one says "unknown". For the two rows the traces then end in "Camel version 4.8.0" and "Camel version unknown", which settles which one is meant.

The third weakness is in ExpectReading. It prints the whole reading only when the outcome differs. If only the message or the normalised form is wrong, the failure shows the two values but not the reading they belong to, and on a line with several entries that leaves the reader guessing. The callers' own checks of Entry and Origin print no reading either. A SCOPED_TRACE of reading.ToString() at the top of the helper covers any comparison made inside it, so I don't have to append the same text to each one.

For that trace to cover Entry and Origin as well, those two comparisons have to move into the helper. The expected entry is already part of Expected, so only the origin has to be passed in: "integration.yaml" for list entries and "Route.java:3" for source lines. Both callers then compare the same five parts as before, with the same values. The note about a list entry keeping its outer spaces stays with the list test, since it explains that table's data.

The last problem is the version warning test. It compares reading.Message with the expected wording using EXPECT_EQ, which doesn't stop the test, and then dereferences the same optional to build the expected ToString text. If the grammar gave no warning for camel:kafka:4.8.0, Message would be std::nullopt and *reading.Message would be undefined behaviour. The run could crash or print garbage at the moment when a clear failure is needed.

An ASSERT_TRUE on the optional would prevent that, but it would also skip the ToString comparison. Keeping the expected wording in a local string is better. The first check compares Message with it, and the second builds the full text from it. With a missing message, both checks now run and fail normally. With the right message, the expected text is character for character what it is today. The comment saying that the message part comes from the reading has to change with it.

No expectation in the tables changes, so the grammar should pass as it does now, and none of this needs anything new from it. The description at the top of the tests should also say that a failing row no longer holds back the rows after it, since that is now a property to preserve. What still has to be checked by hand is the failure output itself: temporarily expecting one reading too many on a //DEPS row should show the list of readings and let the later rows run.

@@ -2,10 +2,10 @@
  * Pins how one dependency declaration is read, both as a list entry and as part of a //DEPS
  * comment in source code. Read and ReadDepsLine give readings that keep the entry and its origin
  * and add an outcome, an optional normalised form and an optional message. The same text can end
- * differently on the two paths, because Camel itself treats them differently. Both tests send
- * their readings through one comparison helper, and the last test covers the text-splitting
- * helpers on their own. Messages are compared word for word, so a change of wording in the grammar
- * has to be made here too.
+ * differently on the two paths, because Camel itself treats them differently. Both table tests send
+ * their readings through one comparison helper, and a row that fails doesn't keep the rows after it
+ * from being read. The last test covers the text-splitting helpers on their own. Messages are
+ * compared word for word, so a change of wording in the grammar has to be made here too.
  */
 #include "contracts/sources/DependencyGrammar.h"
 
@@ -26,12 +26,25 @@
     std::optional<std::string> message;
 };
 
-// Compares the parts that vary by rule and leaves Entry and Origin to the caller. A wrong outcome
-// prints the whole reading, since the outcome alone wouldn't show which rule was applied.
-void ExpectReading(const DependencyReading& reading, const Expected& c) {
-    EXPECT_EQ(reading.Outcome, c.outcome) << reading.ToString();
+// Compares every part of a reading. The trace adds the whole reading to any mismatch, since one
+// part alone wouldn't show which rule was applied or which entry of a line it belongs to.
+void ExpectReading(const DependencyReading& reading, const Expected& c, std::string_view origin) {
+    SCOPED_TRACE(reading.ToString());
+    EXPECT_EQ(reading.Entry, c.entry);
+    EXPECT_EQ(reading.Origin, origin);
+    EXPECT_EQ(reading.Outcome, c.outcome);
     EXPECT_EQ(reading.Normalised, c.normalised);
     EXPECT_EQ(reading.Message, c.message);
+}
+
+// Lists the readings one below the other. It is printed when a line gives the wrong number of them,
+// since the count alone wouldn't show which entry was lost or split.
+std::string ReadingsText(const std::vector<DependencyReading>& readings) {
+    std::string text = "Readings:";
+    for (const auto& reading : readings) {
+        text += "\n  " + reading.ToString();
+    }
+    return text;
 }
 
 // Ignored stands for an entry that Camel starts without, so the build leaves it out as well.
@@ -117,9 +130,7 @@
         auto reading = DependencyGrammar::Read(c.entry, "integration.yaml", "4.8.0");
         // The entry is reported exactly as written. For ' camel:kafka:4.8.0 ' the outer spaces are
         // ignored for the reading but stay in Entry.
-        EXPECT_EQ(reading.Entry, c.entry);
-        EXPECT_EQ(reading.Origin, "integration.yaml");
-        ExpectReading(reading, c);
+        ExpectReading(reading, c, "integration.yaml");
     }
 }
 
@@ -128,15 +139,16 @@
 // Camel line without a number.
 TEST(DependencyGrammar, VersionWarningWithoutAKnownCamelLine) {
     auto reading = DependencyGrammar::Read("camel:kafka:4.8.0", "integration.yaml", std::nullopt);
-    EXPECT_EQ(reading.Message,
-              "For 'camel:kafka:4.8.0' camel run loads version 4.8.0, while this build takes camel-kafka from the "
-              "integration's Camel line. Write camel:kafka to take the Camel line's version.");
-    // The full text form is pinned because failed comparisons print it. The message part is taken
-    // from the reading, as its wording was compared just before.
+    const std::string message =
+        "For 'camel:kafka:4.8.0' camel run loads version 4.8.0, while this build takes camel-kafka from the "
+        "integration's Camel line. Write camel:kafka to take the Camel line's version.";
+    EXPECT_EQ(reading.Message, message);
+    // The full text form is pinned because failed comparisons print it. It is built from the
+    // expected message and not from the reading's own, which is absent when the warning is lost.
     EXPECT_EQ(reading.ToString(),
               "DependencyReading { Entry = camel:kafka:4.8.0, Origin = integration.yaml, Outcome = Accepted, "
               "Normalised = camel:kafka, Message = " +
-                  *reading.Message + " }");
+                  message + " }");
 }
 
 // Reads whole source lines, where one line can give no reading, one or several. Spaces separate
@@ -202,17 +214,20 @@
         {"//DEPS", "4.8.0", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // '//DEPS camel:kafka:4.8.0' stands in the table twice, with and without a Camel version,
+        // so the line alone wouldn't tell which row failed.
+        SCOPED_TRACE(std::string(c.line) + ", Camel version " + std::string(c.camelVersion.value_or("unknown")));
         auto readings = DependencyGrammar::ReadDepsLine(c.line, "Route.java:3", c.camelVersion);
-        // This has to stop the test on a mismatch, because the loop below uses one index for both
-        // lists and would read past the end of the shorter one.
-        ASSERT_EQ(readings.size(), c.readings.size());
+        EXPECT_EQ(readings.size(), c.readings.size()) << ReadingsText(readings);
+        // The loop below uses one index for both lists and would read past the end of the shorter
+        // one. Only this row is given up, so that the lines after it are still read.
+        if (readings.size() != c.readings.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < readings.size(); ++i) {
-            EXPECT_EQ(readings[i].Entry, c.readings[i].entry);
             // Every entry of a line reports the same origin, so three entries on one line can't be
             // told apart by origin alone.
-            EXPECT_EQ(readings[i].Origin, "Route.java:3");
-            ExpectReading(readings[i], c.readings[i]);
+            ExpectReading(readings[i], c.readings[i], "Route.java:3");
         }
     }
 }
